The grass on both sides of the road is a single flat green that looks the same at any scroll. The trees, obstacles and centre dashes stream past, but the grass itself gives no sense of speed. Lay the grass out in crosswise strips of two close greens that move towards the camera with the road. The pattern should run on without a jump however far the race has scrolled, and the grass should still cover the same area from the far end to behind the camera. The asphalt, dashes and edge lines should look as they do now.

Today grass() sets one colour, (0.18, 0.42, 0.16), and draws one quad from x = -80 to 80, between kFarZ and kNearZ. It takes no argument and reads nothing from game, so nothing about the race reaches it. drawRoad() passes game.roadScroll only to centreDashes(), and the comment above it says outright that only the dashes scroll. The largest surface in the scene is therefore identical in every frame, and a player looking away from the centre line has only the trees and obstacles to judge speed by.

The cheapest idea would be to translate the existing quad by the scroll, but a plain colour looks the same wherever it slides, and its far end would eventually come into view. The ground has to stay where it is while a pattern moves across it. So I keep the extent from kFarZ to kNearZ and let only the boundaries between two greens depend on roadScroll.

Another option is to keep the full dark quad and lay lighter bands over it, as the dashes are laid over the asphalt. The pieces are stacked a few thousandths apart so that the depth test never mixes them, and a further layer would have to be squeezed in between the grass and the asphalt, which narrows a gap that is already tiny. Tiling avoids this: strips of both colours lie side by side at kGrassY and none overlaps another, so the stacking heights stay as they are.

Each strip is 10 units long and a dark and light pair is 20, so the pattern repeats every 20 units of scroll. grassStripEdge() reduces roadScroll with std::fmod to a phase within one pair, and adds a pair if the result is negative. Strip 0 begins one pair before kFarZ, plus the phase. When the phase passes 20 and falls back to 0, the place that strip i held is taken over by strip i + 2, which has the same parity and so the same colour. That is why the phase has to wrap by a pair: wrapping by a single strip would make the two greens swap places every 10 units.

With roadScroll at 0, the present code draws one green quad from -400 to 60. Under the new code strips 0 and 1 would lie between -420 and -400, so both of their edges are held at -400 and they are skipped. Strip 2 is dark from -400 to -390, strip 3 is light from -390 to -380, and so on up to strip 47, which is light from 50 to 60. With roadScroll at 25, the present quad is exactly the same as before. The new phase is 5, so strip 0 is skipped, strip 1 is a light piece cut to -400 to -395, strip 2 is dark from -395 to -385, and strip 47 starts at 55 and is cut at 60.

The count of 48 follows from the worst case, which is phase 0: the last edge is then -420 + 480 = 60, exactly kNearZ. One strip fewer would leave bare ground near the camera at that scroll. Because the count, the length and the two ends are separate constants, I tie them together with a static_assert, so that a later change to one of them cannot quietly open a gap. Cracks between strips are not a concern either, since the near edge of one strip and the far edge of the next come from the same call with the same arguments.

The pair length also has to suit the dashes. They repeat after kDashWindow, and twenty pairs make exactly one such window, so if the simulation wraps roadScroll by that window, the grass does not jump either. Whether it wraps at all still has to be checked, but a scroll that simply grows works too. I keep the second green, (0.21, 0.47, 0.18), close to the first, because strongly contrasting strips would probably shimmer near the horizon where they become very thin.

The extra cost is at most 48 small quads in place of one, each through the existing flatQuad(). drawRoad() keeps its signature and its single normal, which serves the strips as well because they are just as flat. Its comment does have to change, since the dashes are no longer the only thing that scrolls. std::min and std::max hold the edges within the ground, so <algorithm> joins the includes.

The existing road tests exercise dashFarEdge(), which I leave alone. grassStripEdge() stays private to this source file, so a test of the grass has to look at rendered pixels. It should pin down that a scroll of 20 gives the same grass as a scroll of 0, that a scroll of 10 swaps the two greens, and that the near end of the ground is covered at both. Any test that compares whole frames against stored images would need new images, because about half of the grass is now a lighter green.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/state.h"
@@ -11,6 +12,15 @@
 // Every ground piece runs from the far end to behind the camera.
 constexpr float kFarZ = -400.0f;
 constexpr float kNearZ = 60.0f;
+
+// The grass is laid in crosswise strips, dark and light by turns. Twenty pairs
+// make one kDashWindow, so the grass repeats whenever the dashes do.
+constexpr float kGrassStripLength = 10.0f;
+constexpr float kGrassStripPair = 2.0f * kGrassStripLength;
+constexpr int kGrassStripCount = 48;
+static_assert(kFarZ - kGrassStripPair + kGrassStripLength * static_cast<float>(kGrassStripCount) >=
+                  kNearZ,
+              "the grass strips must reach the near end at any scroll");
 
 // Pieces stacked a few thousandths apart so the depth test never mixes them.
 constexpr float kGrassY = 0.0f;
@@ -33,9 +43,34 @@
     glEnd();
 }
 
-void grass() {
-    glColor3f(0.18f, 0.42f, 0.16f);
-    flatQuad(-80.0f, 80.0f, kGrassY, kFarZ, kNearZ);
+// Far edge of grass strip `index` when the road has scrolled by `roadScroll`;
+// its near edge is the far edge of strip `index + 1`. Held within the ground,
+// so a strip that reaches past either end is cut off there.
+float grassStripEdge(int index, float roadScroll) {
+    float phase = std::fmod(roadScroll, kGrassStripPair);
+    if (phase < 0.0f) {
+        phase += kGrassStripPair;
+    }
+    const float z =
+        kFarZ - kGrassStripPair + phase + kGrassStripLength * static_cast<float>(index);
+    return std::max(kFarZ, std::min(z, kNearZ));
+}
+
+// The strips lie side by side at one height, so none covers another.
+void grass(float roadScroll) {
+    for (int i = 0; i < kGrassStripCount; ++i) {
+        const float zFar = grassStripEdge(i, roadScroll);
+        const float zNear = grassStripEdge(i + 1, roadScroll);
+        if (zFar >= zNear) {
+            continue;  // wholly past an end of the ground
+        }
+        if (i % 2 == 0) {
+            glColor3f(0.18f, 0.42f, 0.16f);
+        } else {
+            glColor3f(0.21f, 0.47f, 0.18f);
+        }
+        flatQuad(-80.0f, 80.0f, kGrassY, zFar, zNear);
+    }
 }
 
 void asphalt() {
@@ -71,16 +106,16 @@
     return z;
 }
 
-// The ground itself stays put: only the dashes scroll, so they stream past
-// with the trees and obstacles, and the far end of the road never comes into
-// view however far the race has gone.
+// The ground itself stays put: only the dashes and the pattern of the grass
+// scroll, so they stream past with the trees and obstacles, and the far end of
+// the road never comes into view however far the race has gone.
 void drawRoad() {
     glPushMatrix();
     glTranslatef(0.0f, -0.01f, 0.0f);
     // The ground faces up: given here, it is lit the same in every frame,
     // not by whatever normal the previous frame's last drawing left.
     glNormal3f(0.0f, 1.0f, 0.0f);
-    grass();
+    grass(game.roadScroll);
     asphalt();
     centreDashes(game.roadScroll);
     edgeLines();
